sort_records() uses the helper threads only to bring the keys into order. After that it sorts the numbers of one key after another on the calling thread and grows the result key by key, so a full listing of a big data file keeps one processor busy while the others idle. Spread that sorting over the helpers too, including the case where a single key holds hundreds of thousands of records. The resulting order must stay exactly as it is, and so must the rewritten data file. When sort_records() returns false, it should leave the order empty, not partly filled.

sort_records() goes through visit_in_order(), which creates a ParallelJobs, hands it to line_up_stretches(), and then never gives it another job. What follows is a plain loop: gather_sorted() collects one key's entries, sorts them, and the callback copies them to the end of order. All of that runs on the calling thread. On a machine with eight processors, seven have nothing to do during the part that reads every value and sorts every number.

The way order grows is a second cost. The callback calls order.extend(group.size()) once per key, and HeapArray::extend() reserves exactly the new size, with no slack. A fresh order is therefore reallocated for each key. The final size is known before the first key is sorted, because every record gets exactly one entry, so a single extend(records.size()) is enough.

That known size is also what makes the parallel version simple. If I know how many records come before a key, I know where its entries belong, and a helper can write them straight there. Nothing has to be joined afterwards, and helpers working on different keys write to different parts of the array. The result does not depend on which helper finishes first.

So I cut the lined-up stretches into blocks of whole keys, each with the places its entries take. One job per block sorts its keys directly into order. I take the block size from block_records(), which the rewrite already uses. A job per key would be the obvious alternative, but with keys of a hundred or so numbers, handing out the job would probably cost as much as sorting the key.

For this, KeyGroup has to be able to sort into memory that it does not own. At present gather() extends group_ for each stretch and writes behind its end. I split that up: a static gather() makes entries at a given address, sort_into() gathers and sorts one key there, and gather_sorted() sizes group_ once for the whole key and then calls sort_into(). The rewrite keeps calling gather_sorted() and entries(), and receives the same entries in the same order. The scratch memory still lives in KeyGroup, so a block reuses it from key to key.

Blocks of whole keys do not help when one key holds most of the records, because that key would be one job on one helper. A key of more than 262144 records therefore becomes a block of its own, which the block jobs skip. The calling thread then passes such keys one by one to sort_large_key(), which gives each of them to all the helpers.

Inside a large key I considered sorting pieces and merging them two by two. The last merge would run over the whole key on one thread, though, which brings back the bottleneck I want to remove. Spreading by ranges is a better fit, and line_up_stretches() already treats the keys that way: take a sample, pick bounds, count per range, spread, and sort each range by itself. I do the same with the order bits of the numbers, so every step over the entries except the check for an already sorted key and the sampling runs on the helpers.

Because the two uses are so alike, I share the pieces instead of copying them. Picking bounds from a sorted sample becomes pick_bounds(), range_of() becomes a template over the bound type, and turning counts into places becomes place_ranges(). For the keys these compute exactly what the present loops compute. range_bounds() still removes duplicates from its sample first. The sample of numbers keeps its duplicates, since there a frequent number should weigh more.

File order among equal numbers needs care, since is_newest() decides by it which duplicate is kept. The pieces of a large key are in file order and place_ranges() puts them into each range in that order, so spreading is stable. Equal numbers have equal order bits, so they always fall into the same range. Each range is then sorted by sort_key_group(), which expects its input in file order and gets it.

Take three records: record 0 has key B and value 5.00, record 1 key A and 2.00, record 2 key A and 1.00. Today a fresh order grows to 2 entries for A and then to 3 for B, and the indices come out as 2, 1, 0. With the change, order gets its 3 entries at once. The block size is 1024 for so small a run, so both keys land in one block covering places 0 to 3, and the indices are again 2, 1, 0.

Now take 400000 records that share one key, with unsorted and evenly spread numbers, on eight processors. Today one thread gathers and sorts all 400000. With the change, window() is 16, so I ask for 32 ranges, and the sample takes every 195th entry. Each range then holds roughly 12500 entries, and the helpers sort the ranges side by side. If the key is already in order, std::is_sorted() ends the work right after gathering, which matters because a rewritten data file is normally in order already.

On a single processor there are no helpers, and window() is 1. Spreading a large key would then only add a copy, so I raise the limit to records.size(), which no key can exceed, and the key is sorted in its block as any other. An empty run makes no blocks, order is extended by 0, and the function returns true, which the tests expect.

Memory failures need some thought. sort_key_group() already falls back to std::sort when it cannot get its scratch arrays, and sort_large_key() does the same when the spread array is refused, so a shortage there still costs only time. If order itself cannot be extended, or a job runs out of memory, the answer is false. Since order already has its full size while the jobs run, a failure could leave entries that nobody wrote, so I set its size back to 0. Today a failure can leave the keys finished so far. The dump tool checks the return value, so it should not depend on that remainder.

A test should compare sort_records() with a plain std::stable_sort by compare_records() on a run with many small keys, and on one where a single key has more than 262144 records, with many repeated values so that ties across pieces are covered. A large key between two small ones is worth a case too, since it checks that the places before and after it are right. A refused allocation should give either the correct order or false with an empty order.

@@ -61,8 +61,9 @@
   }
 }
 
-// Sorts a key's entries, which come in file order, by number and by file
-// order among equal numbers. A comparison sort of a key's hundred or so
+// Sorts a key's entries, or a large key's in one range of numbers, which come
+// in file order, by number and by file order among equal numbers. A
+// comparison sort of a key's hundred or so
 // numbers mostly waits on mispredicted branches, so the entries are first
 // spread over as many buckets as there are entries, by where each number
 // lies between the smallest and the largest; the few in each bucket are then
@@ -195,6 +196,18 @@
   return chunks;
 }
 
+// Bounds that cut a sorted sample into ranges of about as many each, each
+// bound greater than the one before; `ranges` ranges at most.
+template <typename Key>
+std::vector<Key> pick_bounds(const std::vector<Key>& sample, std::size_t ranges) {
+  std::vector<Key> bounds;
+  for (std::size_t r = 1; r < ranges && !sample.empty(); ++r) {
+    const Key& bound = sample[r * sample.size() / ranges];
+    if (bounds.empty() || bounds.back() < bound) bounds.push_back(bound);
+  }
+  return bounds;
+}
+
 // Keys that cut the key order into ranges of about as many stretches each,
 // from a sample of every chunk's keys; `ranges` at most.
 std::vector<KeyWords> range_bounds(std::span<const Chunk> chunks, std::size_t ranges) {
@@ -207,17 +220,28 @@
   }
   std::sort(sample.begin(), sample.end());
   sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
-  std::vector<KeyWords> bounds;
-  for (std::size_t r = 1; r < ranges && !sample.empty(); ++r) {
-    const KeyWords& bound = sample[r * sample.size() / ranges];
-    if (bounds.empty() || bounds.back() < bound) bounds.push_back(bound);
-  }
-  return bounds;
-}
-
-// The range of keys that `key` lies in: range r holds the keys from bound
-// r - 1 up to bound r.
-std::size_t range_of(const std::vector<KeyWords>& bounds, const KeyWords& key) {
+  return pick_bounds(sample, ranges);
+}
+
+// Turns how many of each range every part has, in its `at`, into where they
+// go: the ranges in order, the parts in file order within each. Returns where
+// each range begins, then the end of the last.
+template <typename Part>
+std::vector<std::size_t> place_ranges(std::vector<Part>& parts, std::size_t ranges) {
+  std::vector<std::size_t> range_begin(ranges + 1, 0);
+  std::size_t total = 0;
+  for (std::size_t r = 0; r < ranges; ++r) {
+    range_begin[r] = total;
+    for (Part& part : parts) total += std::exchange(part.at[r], total);
+  }
+  range_begin[ranges] = total;
+  return range_begin;
+}
+
+// The range that `key`, a record's key or number, lies in: range r holds
+// those from bound r - 1 up to bound r.
+template <typename Key>
+std::size_t range_of(const std::vector<Key>& bounds, const Key& key) {
   return static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), key) - bounds.begin());
 }
 
@@ -264,13 +288,8 @@
       })) {
     return false;
   }
-  std::vector<std::size_t> range_begin(ranges + 1, 0);
-  std::size_t total = 0;
-  for (std::size_t r = 0; r < ranges; ++r) {
-    range_begin[r] = total;
-    for (Chunk& chunk : chunks) total += std::exchange(chunk.at[r], total);
-  }
-  range_begin[ranges] = total;
+  const std::vector<std::size_t> range_begin = place_ranges(chunks, ranges);
+  const std::size_t total = range_begin[ranges];
 
   os::HeapArray<KeyedStretch> keyed;
   if (!keyed.extend(total)) return false;
@@ -308,6 +327,20 @@
   });
 }
 
+// How many records the stretches hold.
+std::size_t count_records(std::span<const Stretch> stretches) {
+  std::size_t count = 0;
+  for (const Stretch& stretch : stretches) count += stretch.end - stretch.begin;
+  return count;
+}
+
+// The end of the stretches of the key that start at `lined_up[first]`.
+std::size_t end_of_key(std::span<const Stretch> lined_up, std::size_t first) {
+  std::size_t s = first + 1;
+  while (s < lined_up.size() && lined_up[s].key == lined_up[first].key) ++s;
+  return s;
+}
+
 // The sort entry of the record at `i`, whose key has rank `key`.
 SortEntry entry_of(const RunRecords& records, std::size_t i, std::uint32_t key) {
   return {order_bits(records.number(i)), key, static_cast<std::uint32_t>(i)};
@@ -323,24 +356,46 @@
   // and sorts them by number, file order among equal numbers; `s` moves past
   // the key's stretches. False when memory cannot be had.
   bool gather_sorted(const RunRecords& records, std::span<const Stretch> lined_up, std::size_t& s) {
-    const std::uint32_t key = lined_up[s].key;
+    const std::size_t last = end_of_key(lined_up, s);
     group_.resize(0);
-    for (; s < lined_up.size() && lined_up[s].key == key; ++s) {
+    if (!group_.extend(count_records(lined_up.subspan(s, last - s)))) return false;
+    sort_into(records, lined_up, s, last, group_.data());
+    s = last;
+    return true;
+  }
+
+  // Makes the sorted entries of one key, the stretches [first, last), at
+  // `out`, where there is room for them, and returns their end.
+  SortEntry* sort_into(const RunRecords& records, std::span<const Stretch> lined_up,
+                       std::size_t first, std::size_t last, SortEntry* out) {
+    SortEntry* const end = gather(records, lined_up, first, last, out);
+    sort(std::span<SortEntry>(out, end));
+    return end;
+  }
+
+  // Sorts entries of one key that come in file order.
+  void sort(std::span<SortEntry> group) {
+    if (!std::is_sorted(group.begin(), group.end(), by_number)) {
+      sort_key_group(group, spread_, bucket_start_);
+    }
+  }
+
+  // Makes the entries of the stretches [first, last) at `out`, in the order
+  // of the stretches, and returns their end.
+  static SortEntry* gather(const RunRecords& records, std::span<const Stretch> lined_up,
+                           std::size_t first, std::size_t last, SortEntry* out) {
+    for (std::size_t s = first; s < last; ++s) {
       if (s + kAhead < lined_up.size()) prefetch(records, lined_up[s + kAhead]);
-      if (!gather(records, lined_up[s])) return false;
-    }
-    if (!std::is_sorted(group_.begin(), group_.end(), by_number)) {
-      sort_key_group(group_, spread_, bucket_start_);
-    }
-    return true;
+      out = make_entries(records, lined_up[s], out);
+    }
+    return out;
   }
 
  private:
-  // Adds the entries of a stretch's records.
-  bool gather(const RunRecords& records, const Stretch& stretch) {
+  // Makes the entries of a stretch's records at `entries`; returns their end.
+  static SortEntry* make_entries(const RunRecords& records, const Stretch& stretch,
+                                 SortEntry* entries) {
     const std::size_t count = stretch.end - stretch.begin;
-    if (!group_.extend(count)) return false;
-    SortEntry* const entries = group_.end() - count;
     if (records.is_old(stretch.begin)) {
       for (std::size_t k = 0; k < count; ++k) {
         entries[k] = entry_of(records, stretch.begin + k, stretch.key);
@@ -352,7 +407,7 @@
                       static_cast<std::uint32_t>(stretch.begin + k)};
       }
     }
-    return true;
+    return entries + count;
   }
 
   // The values of a stretch of a list's records.
@@ -383,25 +438,10 @@
   os::HeapArray<std::uint32_t> bucket_start_;
 };
 
-// Calls `take(group)` for each key in key order, with the entries of the
-// key's records sorted by number and by file order among equal numbers;
-// stops when `take` returns false. False when memory cannot be had.
-template <typename Take>
-bool visit_in_order(const RunRecords& records, Take take) {
-  os::HeapArray<Stretch> lined_up;
-  ParallelJobs helpers;
-  if (!line_up_stretches(records, helpers, lined_up)) return false;
-  KeyGroup group;
-  for (std::size_t s = 0; s < lined_up.size();) {
-    if (!group.gather_sorted(records, lined_up, s)) return false;
-    if (!take(group.entries())) break;
-  }
-  return true;
-}
-
 // Keys in blocks of about this many records, 1 MiB of the new file, are
 // sorted and made into its records at once; fewer in a smaller run, so that
 // the blocks under way hold no more than an eighth of the new file.
+// sort_records() fills its order in blocks of the same size.
 constexpr std::size_t kBlockRecords = (1 << 20) / kRecordSize;
 constexpr std::size_t kSmallestBlockRecords = 1024;
 
@@ -489,17 +529,144 @@
   make_block_records(records, lined_up, block);
 }
 
+// A key of more records than this is sorted by all the helpers together.
+constexpr std::size_t kLargeKeyRecords = std::size_t{1} << 18;
+
+// Stretches [first, last) that one job makes into entries, and the places
+// [begin, end) of these: whole keys, or a piece of a large key.
+struct EntryBlock {
+  std::size_t first, last;
+  std::size_t begin, end;
+  bool large;                   // a large key, left to sort_large_key()
+  std::vector<std::size_t> at;  // of a piece, per range of numbers, where its entries go
+};
+
+// Fills `entries` with those of one large key, sorted as KeyGroup sorts them:
+// gathered in pieces, spread over ranges of numbers by a sample of them, and
+// each range sorted, all on the helpers. False when memory cannot be had.
+bool sort_large_key(const RunRecords& records, std::span<const Stretch> stretches,
+                    ParallelJobs& helpers, std::span<SortEntry> entries) {
+  std::vector<EntryBlock> pieces;
+  for (std::size_t s = 0, begin = 0; s < stretches.size(); ++s) {
+    if (pieces.empty() || begin - pieces.back().begin >= kBlockRecords) {
+      pieces.push_back({s, s, begin, begin, false, {}});
+    }
+    begin += stretches[s].end - stretches[s].begin;
+    pieces.back().last = s + 1;
+    pieces.back().end = begin;
+  }
+  if (!run_all(helpers, pieces.size(), [&](std::size_t p) {
+        const EntryBlock& piece = pieces[p];
+        KeyGroup::gather(records, stretches, piece.first, piece.last, entries.data() + piece.begin);
+      })) {
+    return false;
+  }
+  if (std::is_sorted(entries.begin(), entries.end(), by_number)) return true;
+  os::HeapArray<SortEntry> spread;
+  if (!spread.extend(entries.size())) {
+    std::sort(entries.begin(), entries.end(), by_number);
+    return true;
+  }
+
+  constexpr std::size_t kSamples = 64;  // per range
+  const std::size_t wanted = 2 * helpers.window();
+  const std::size_t step = std::max<std::size_t>(1, entries.size() / (kSamples * wanted));
+  std::vector<std::uint64_t> sample;
+  for (std::size_t i = step / 2; i < entries.size(); i += step) sample.push_back(entries[i].value);
+  std::sort(sample.begin(), sample.end());
+  const std::vector<std::uint64_t> bounds = pick_bounds(sample, wanted);
+  const std::size_t ranges = bounds.size() + 1;
+
+  auto entries_of = [&](const EntryBlock& piece) {
+    return entries.subspan(piece.begin, piece.end - piece.begin);
+  };
+  if (!run_all(helpers, pieces.size(), [&](std::size_t p) {
+        EntryBlock& piece = pieces[p];
+        piece.at.assign(ranges, 0);
+        for (const SortEntry& entry : entries_of(piece)) ++piece.at[range_of(bounds, entry.value)];
+      })) {
+    return false;
+  }
+  const std::vector<std::size_t> range_begin = place_ranges(pieces, ranges);
+  if (!run_all(helpers, pieces.size(), [&](std::size_t p) {
+        EntryBlock& piece = pieces[p];
+        for (const SortEntry& entry : entries_of(piece)) {
+          spread[piece.at[range_of(bounds, entry.value)]++] = entry;
+        }
+      })) {
+    return false;
+  }
+  return run_all(helpers, ranges, [&](std::size_t r) {
+    const std::size_t begin = range_begin[r], count = range_begin[r + 1] - begin;
+    const std::span<SortEntry> range = entries.subspan(begin, count);
+    std::copy_n(spread.data() + begin, count, range.begin());
+    KeyGroup().sort(range);
+  });
+}
+
+// Cuts the lined-up order into blocks of whole keys, about `size` records
+// each; a key of more than `large` records is a block of its own.
+std::vector<EntryBlock> entry_blocks(std::span<const Stretch> lined_up, std::size_t size,
+                                     std::size_t large) {
+  std::vector<EntryBlock> blocks;
+  for (std::size_t s = 0, begin = 0; s < lined_up.size();) {
+    const std::size_t last = end_of_key(lined_up, s);
+    const std::size_t count = count_records(lined_up.subspan(s, last - s));
+    if (blocks.empty() || count > large || blocks.back().large ||
+        begin - blocks.back().begin >= size) {
+      blocks.push_back({s, s, begin, begin, count > large, {}});
+    }
+    begin += count;
+    s = last;
+    blocks.back().last = last;
+    blocks.back().end = begin;
+  }
+  return blocks;
+}
+
+// Fills `order`, which has a place for every record, on the helpers. False
+// when memory cannot be had.
+bool fill_order(const RunRecords& records, std::span<const Stretch> lined_up,
+                ParallelJobs& helpers, std::span<SortEntry> order) {
+  // Without helpers no key is worth spreading: none has more than all records.
+  const std::size_t large = helpers.window() == 1 ? records.size() : kLargeKeyRecords;
+  const std::vector<EntryBlock> blocks =
+      entry_blocks(lined_up, block_records(records.size(), helpers.window()), large);
+  if (!run_all(helpers, blocks.size(), [&](std::size_t b) {
+        const EntryBlock& block = blocks[b];
+        if (block.large) return;
+        KeyGroup group;
+        SortEntry* out = order.data() + block.begin;
+        for (std::size_t s = block.first; s < block.last;) {
+          const std::size_t last = end_of_key(lined_up, s);
+          out = group.sort_into(records, lined_up, s, last, out);
+          s = last;
+        }
+      })) {
+    return false;
+  }
+  for (const EntryBlock& block : blocks) {
+    if (block.large &&
+        !sort_large_key(records, lined_up.subspan(block.first, block.last - block.first), helpers,
+                        order.subspan(block.begin, block.end - block.begin))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool sort_records(const RunRecords& records, os::HeapArray<SortEntry>& order) {
   order.resize(0);
-  bool room = true;
-  const bool sorted = visit_in_order(records, [&](std::span<const SortEntry> group) {
-    room = order.extend(group.size());
-    if (room) std::copy(group.begin(), group.end(), order.end() - group.size());
-    return room;
-  });
-  return sorted && room;
+  // What the helpers read outlives them.
+  os::HeapArray<Stretch> lined_up;
+  ParallelJobs helpers;
+  if (!line_up_stretches(records, helpers, lined_up)) return false;
+  if (!order.extend(records.size())) return false;
+  if (fill_order(records, lined_up, helpers, order)) return true;
+  order.resize(0);  // some entries may not have been made
+  return false;
 }
 
 namespace {
